The unrolled evaluation of the B-spline curve spells out its knot bounds by hand for every node, in a dozen suffixed names, and writes each interval's width a second time as a bare 3.0, 2.0 or 1.0. Nothing ties the three together, so a slip in one compiles and quietly bends the curve. Evaluate and Derivative also locate the span in different terms. Please rewrite this part so that the knot rule is stated once for the unrolled code and each node says only which point it is. Point and derivative values must stay bit-identical, and evaluation should not get slower.

DeBoorLevel2 unrolls two levels of de Boor's recurrence, and Evaluate adds the third. For each of the six nodes the present code writes a lower knot, an upper knot and a divisor. Level 1 has c1a, d1a, c1b, d1b, c1c and d1c with 3.0 as the divisor, level 2 has c2a, d2a, c2b and d2b with 2.0, and level 3 has c and d with 1.0. In the unrolled code the rule behind these values exists only in the comments, such as "c = j - 1, d = j + 2". If someone pairs d1b with c1a, or leaves a 3.0 in a level-2 line, the code still compiles and the weights no longer sum to one.

The rule itself is short. BSplineCurve documents it in the header: knot j has the value j - 1, and the level-r point with index i blends over the knots from t_i to t_{i+4-r}. So for a node with last index j the lower knot is j - 1, the upper knot is j - r + 3, and the width is 4 - r. The six hand-written cases are this one formula with different j and r. I therefore want a file-local BlendLevel that takes the two lower-level points, j, r and x, derives the weights, and hands them to the existing Blend.

I considered turning the triangle into an in-place loop over a small array of points. It would be shorter still, but it copies the control points first and relies on the compiler to unroll it, while the present code is already unrolled and holds references. Keeping six explicit calls preserves that structure and the sharing of q1 between the two level-2 points. I also leave DeBoorPoint alone. The header keeps it as the reference for Evaluate and Derivative, and a reference that shares the new helper could no longer catch a mistake in it.

Bit-identical results are the hard constraint, because the curve tests compare Evaluate and Derivative with DeBoorPoint through ExpectSameBits. The knots are integers converted to double, which is exact, and 4 - r is exactly 3, 2 or 1. Each weight is still one subtraction followed by one division by the same value, and Blend still does the multiplications and the addition in the same order. No rounding step is added, removed or moved.

The divisor deserves some care for speed as well. I compute the width as the integer 4 - r rather than as the floating-point difference d - c. Every call passes r as a literal, so after inlining the width is a constant, just as the literals are today. With d - c the compiler would probably have to perform the subtraction and a general division at run time. The helper is small and sits in the unnamed namespace, so I expect it to be inlined, though that is an expectation about the optimiser and not something the language promises.

Take t = 1.25, so x is 3.25 and i is 4. Today the first level-1 node uses c1a = 1 and d1a = 4, which gives the weights 0.75 / 3.0 = 0.25 and 2.25 / 3.0 = 0.75. With BlendLevel that node has j = 2 and r = 1, so c is 1, d is 4, the width is 3, and the weights are again 0.25 and 0.75. At level 3 the present c = 3 and d = 4 give 0.75 and 0.25, and j = 4 with r = 3 gives the same pair.

Derivative needs a smaller clean-up. It names the truncated x as a, passes a + 1 to DeBoorLevel2, and then divides 3.0 by (a + 1) - a, which is always 1. For t = 1.25, a is 3 and the factor is 3.0 / 1.0, which is exactly 3.0. I use the same i, left and right as Evaluate and multiply by 3.0 directly. The product is unchanged, and both functions then describe the span in the same terms.

The end of the parameter range behaves as before, because the truncation and the choice of i do not change. With four control points and t = 4, x is 6 and i is 7. The level-3 weights are 1 and 0 both with the present lines and with BlendLevel, so Evaluate still returns the left point there.

The comment above DeBoorLevel2 has to change too, since it explains the division by literals that no longer appear in that function. The exactness argument belongs beside BlendLevel, where the division happens. No new test is strictly needed, since the existing bit comparisons exercise both functions. What they should pin down is parameters inside a span as well as on the knots, because at a knot one level-3 weight is zero and can hide an error in the other point.

@@ -7,6 +7,18 @@
 // a · wa + b · wb, with the same operations, in the same order, as the sum of two scaled vectors.
 CVector3 Blend(const CVector3& a, double wa, const CVector3& b, double wb) {
     return CVector3(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb);
+}
+
+// The level-r point with last index j, blended from the level-(r - 1) points with last indices
+// j - 1 (a) and j (b). The knots are those of DeBoorPoint: c = j - 1, d = j - r + 3. Their
+// difference is always 4 - r, a small integer that a double holds exactly, so dividing by it is
+// the same division as dividing by d - c. Taken from r alone, it is a constant wherever r is a
+// literal and the call is inlined.
+CVector3 BlendLevel(const CVector3& a, const CVector3& b, int32_t j, int32_t r, double x) {
+    const double c = j - 1;
+    const double d = j - r + 3;
+    const double width = 4 - r;
+    return Blend(a, (d - x) / width, b, (x - c) / width);
 }
 
 }  // namespace
@@ -31,28 +43,22 @@
            DeBoorPoint(i, r - 1, x) * ((x - c) / (d - c));
 }
 
-// The triangle of the recursion evaluated once per node. Each node uses exactly the operands and
-// operations of DeBoorPoint: knot differences d - c are small integers, so dividing by the
-// literal 3, 2 or 1 is the same division as dividing by d - c.
+// The triangle of the recursion up to level 2, evaluated once per node. BlendLevel holds the knot
+// rule; each call here only names its node by last index and level.
 void BSplineCurve::DeBoorLevel2(int32_t i, double x, CVector3* left, CVector3* right) const {
     const CVector3& p0 = ControlPoint(i - 3);
     const CVector3& p1 = ControlPoint(i - 2);
     const CVector3& p2 = ControlPoint(i - 1);
     const CVector3& p3 = ControlPoint(i);
 
-    // Level 1, index j: c = j - 1, d = j + 2.
-    const double c1a = i - 3, d1a = i;      // j = i - 2
-    const double c1b = i - 2, d1b = i + 1;  // j = i - 1
-    const double c1c = i - 1, d1c = i + 2;  // j = i
-    const CVector3 q0 = Blend(p0, (d1a - x) / 3.0, p1, (x - c1a) / 3.0);
-    const CVector3 q1 = Blend(p1, (d1b - x) / 3.0, p2, (x - c1b) / 3.0);
-    const CVector3 q2 = Blend(p2, (d1c - x) / 3.0, p3, (x - c1c) / 3.0);
+    // Level 1: last indices i - 2, i - 1 and i.
+    const CVector3 q0 = BlendLevel(p0, p1, i - 2, 1, x);
+    const CVector3 q1 = BlendLevel(p1, p2, i - 1, 1, x);
+    const CVector3 q2 = BlendLevel(p2, p3, i, 1, x);
 
-    // Level 2, index j: c = j - 1, d = j + 1.
-    const double c2a = i - 2, d2a = i;      // j = i - 1
-    const double c2b = i - 1, d2b = i + 1;  // j = i
-    *left = Blend(q0, (d2a - x) / 2.0, q1, (x - c2a) / 2.0);
-    *right = Blend(q1, (d2b - x) / 2.0, q2, (x - c2b) / 2.0);
+    // Level 2: last indices i - 1 and i.
+    *left = BlendLevel(q0, q1, i - 1, 2, x);
+    *right = BlendLevel(q1, q2, i, 2, x);
 }
 
 CVector3 BSplineCurve::Evaluate(double t) const {
@@ -60,18 +66,16 @@
     const int32_t i = static_cast<int32_t>(x) + 1;
     CVector3 left, right;
     DeBoorLevel2(i, x, &left, &right);
-    // Level 3: c = i - 1, d = i.
-    const double c = i - 1;
-    const double d = i;
-    return Blend(left, (d - x) / 1.0, right, (x - c) / 1.0);
+    // Level 3 has a single node, the point of the curve itself.
+    return BlendLevel(left, right, i, 3, x);
 }
 
 CVector3 BSplineCurve::Derivative(double t) const {
     const double x = t + 2.0;
-    const int32_t a = static_cast<int32_t>(x);
-    CVector3 p, q;
-    DeBoorLevel2(a + 1, x, &p, &q);
+    const int32_t i = static_cast<int32_t>(x) + 1;
+    CVector3 left, right;
+    DeBoorLevel2(i, x, &left, &right);
     // The derivative of a B-spline is degree times the difference of the level-2 points over
-    // the knot span, whose width is always 1.
-    return (q - p) * (3.0 / static_cast<double>((a + 1) - a));
+    // the knot span, whose width is always 1, so the degree alone is the factor.
+    return (right - left) * 3.0;
 }
